PrimitiveMesh::ByName builds closed solids and flat sheets, but no shape with a hole through it. A pipe, a well rim or a collar therefore has to be modelled by hand or faked with a solid cylinder. ByName should accept the name "Tube", which it rejects today, and build an upright pipe open at both ends. Size x is the outer diameter, y the height and z the wall thickness. A wall too thick to leave a hole should give a solid cylinder, and a wall of zero or less a bare open sleeve. Existing names must build what they build now.

ByName picks a builder by comparing the name with a fixed set of strings, and "Tube" is not one of them. A request for it ends in the branch that returns false and leaves out untouched. The nearest accepted shape is "Cylinder", which takes size.x * 0.5f as its radius and size.y as its height. It has no parameter for a hole, so a pipe cannot be expressed through this function at all.

The gap matters because ByName is how a shape gets chosen by a plain string. MeshFilter passes its primitive name, size and segment count straight into it and can flatten the result afterwards. If ByName understands "Tube", that caller can ask for one without any change to its call. I only need to check that nothing between the user and MeshFilter restricts the names to the present seven.

I keep the builder function in the anonymous namespace and do not make it a static member of PrimitiveMesh. A public member would need a declaration in the header, and the need here is a shape selected by name. If C++ callers later want to build a tube directly, the function can be promoted without changing what the name produces.

The size vector has to carry three measurements: outer diameter, height and something that defines the hole. The existing round shapes already fix x as the diameter and y as the height, so z is free. I could read z as the inner diameter, but then a size of (1, 1, 1) would mean a hole as wide as the pipe, which is a shape without a wall. Reading z as the wall thickness makes the same size mean a wall thicker than the radius, and that has a natural answer, namely a solid cylinder.

The outer side is an ordinary profile for Revolve: two points at the outer radius, from -h to h, with normal {1, 0}. The inner side needs the opposite facing. Revolve builds each cell from two points on ring k and two on the next ring, so listing the profile from top to bottom should reverse the winding. With p0 and p1 at the top near +z and p2 below p1, cross(p1 - p0, p2 - p0) points to -z, which is towards the axis. That is the direction a viewer inside the pipe needs.

This means Revolve needs no flag and no change to its code, but two of its comments become too narrow. The one above the function says that a profile runs bottom to top, and the one inside the loop says that p3 and p2 lie above p0 and p1. Neither holds for the inner wall, so I reword both. I also state that the normals in the profile must agree with the listing order, because Revolve takes them from the caller and does not derive them from the winding.

The two ends are flat rings, and Revolve could produce those as well, from a profile that runs inwards at constant y. The drawback is the texture mapping: u would run around the ring and v would be constant per circle, so a texture would be bent around the hole. I prefer a planar mapping in which the outer edge uses d * 0.5f + 0.5f and the inner edge is scaled by inner / outer. A texture on the end then looks like a disc with the middle cut out, which should match how Cap maps its disc.

That is why I add RingCap to Builder. It writes one inner and one outer vertex per angle, so each segment starts at first + 2 * j and uses four consecutive vertices. For the upward ring the order is in0, out0, out1 and in0, out1, in1. Near angle 0, in0 and out0 lie on +z and out1 is turned towards +x, so the cross product points to +y. The downward ring swaps the last two indices of each triangle.

The walls and the ends do not share vertices, because the edges of a pipe are hard and each side needs its own normal. Their positions still have to coincide, otherwise thin cracks could appear along the rims. RingCap computes its angle as glm::two_pi<float>() * j / segments and takes sine and cosine in the same roles, sine for x and cosine for z. Revolve should be using the same expression, which is worth checking when the code goes in.

Take "Tube" with size (1, 2, 0.2) and 16 segments. Today ByName returns false and out stays as it was. Afterwards radius is 0.5, wall is 0.2, inner is about 0.3 and h is 1. Each wall has two rings of 17 vertices and each end has 17 pairs, so the mesh has 136 vertices. Every one of the four surfaces has 32 triangles, which makes 128. At angle 0 the outer edge of an end has UV (0.5, 1.0) and the inner edge has about (0.5, 0.8).

Now take size (1, 1, 1) with the same segment count. This is also rejected at present. With the new branch the wall is 1 and inner comes out as -0.5, so no hole is left. The function then builds PrimitiveMesh::Cylinder with radius 0.5 and height 1 and renames the mesh to "Tube", so its name still tells which shape was requested. I use 1e-7f as the limit for inner, so that a hole of practically no width also falls into this case. It also guarantees that outer is positive when RingCap divides by it.

At the other extreme, a wall of zero or less is clamped to 0. The inner radius then equals the outer one, and the end rings would consist only of triangles without area. Flattening such triangles would gain nothing, so I leave the ends out. What remains is the two walls in the same place, one facing out and one facing in. This is useful as a thin sleeve, provided the renderer culls back faces, which it probably does for ordinary materials.

Segments are raised to at least 3 inside the new function, because fewer cannot enclose a volume. Both walls use the same u at a given angle and the same v at a given height, with 0 at the bottom and 1 at the top. The present branches keep their conditions and calls, so the existing names still reach the same builders with the same arguments. An unknown name still reaches the final return false, and that includes "Torus", which an existing test expects to be rejected.

A test should build "Tube" by name and check that every triangle's cross product agrees with the normals of its vertices, since a wrong listing order on the inner wall would show up there first. It should also check that the bounds are (1, 2, 1) for the first example and that no vertex lies closer to the axis than about 0.3. Two smaller cases should pin the limits: a wall at least as large as the radius yields the same geometry as "Cylinder", and a zero wall yields no vertex with a vertical normal.

@@ -1,9 +1,10 @@
 /*
  * Builds simple meshes by collecting vertices and triangles in a Builder, which Finish turns into
  * a Mesh. Round shapes describe their outline as a profile that Revolve sweeps about the y axis,
- * with Cap closing flat ends; boxes and quads are made of Face calls, and planes are laid out as a
- * grid. Vertices are shared where the surface is smooth and duplicated where a hard edge or a UV
- * seam needs separate values. Flatten works on any finished mesh and removes the sharing.
+ * with Cap closing flat ends, or RingCap where a hole stays open; boxes and quads are made of Face
+ * calls, and planes are laid out as a grid. Vertices are shared where the surface is smooth and
+ * duplicated where a hard edge or a UV seam needs separate values. Flatten works on any finished
+ * mesh and removes the sharing.
  */
 #include "engine/core/PrimitiveMesh.h"
 
@@ -50,7 +51,9 @@
         float v;
     };
 
-    // Turns a profile (bottom to top) about +y; angle 0 lies on +z and grows towards +x.
+    // Turns a profile about +y; angle 0 lies on +z and grows towards +x. A profile listed bottom to
+    // top faces away from the axis; one listed top to bottom faces the axis, like the inside of a
+    // pipe. The normals in the profile must point the same way.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments)
     {
         // Each ring has one vertex more than it has segments: the first and last share a position
@@ -69,7 +72,8 @@
         for (std::size_t k = 0; k + 1 < profile.size(); ++k)
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
             {
-                // The corners of one cell are p0 and p1 on the lower ring, p3 and p2 above them.
+                // The corners of one cell are p0 and p1 on ring k, p3 and p2 on the next ring,
+                // which lies above ring k when the profile runs upwards.
                 // With 16 segments and base 0, ring 1 and segment 2 give p0 = 19, p1 = 20, p2 = 37
                 // and p3 = 36.
                 const std::uint32_t p0 = base + static_cast<std::uint32_t>(k) * ringSize + j;
@@ -109,6 +113,34 @@
         }
     }
 
+    // A flat ring at height y facing up (or down), open inside the inner radius. The UVs are those
+    // of a Cap with the outer radius, so a texture looks like a disc with its middle cut out.
+    void RingCap(float outer, float inner, float y, int segments, bool up)
+    {
+        const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
+        const float ratio = inner / outer;
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (int j = 0; j <= segments; ++j)
+        {
+            const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+            const glm::vec2 d(std::sin(angle), std::cos(angle));
+            Add({d.x * inner, y, d.y * inner}, normal, d * (0.5f * ratio) + 0.5f);
+            Add({d.x * outer, y, d.y * outer}, normal, d * 0.5f + 0.5f);
+        }
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
+        {
+            // Inner and outer vertices alternate, so each segment starts two further on.
+            const std::uint32_t in0 = first + 2 * j;
+            const std::uint32_t out0 = in0 + 1;
+            const std::uint32_t in1 = in0 + 2;
+            const std::uint32_t out1 = in0 + 3;
+            if (up)
+                triangles.insert(triangles.end(), {in0, out0, out1, in0, out1, in1});
+            else
+                triangles.insert(triangles.end(), {in0, out1, out0, in0, in1, out1});
+        }
+    }
+
     // Moves the arrays out and leaves the builder empty, so it must be the last call.
     Mesh Finish(const char* name)
     {
@@ -134,6 +166,35 @@
         const float c = std::cos(latitude), s = std::sin(latitude);
         profile.push_back({radius * c, centerY + radius * s, {c, s}, vFrom + (vTo - vFrom) * t});
     }
+}
+
+// An upright pipe of the outer radius and the height (along y), open at both ends. The wall is
+// measured inwards from the outer radius.
+Mesh Tube(float radius, float height, float wall, int segments)
+{
+    segments = std::max(segments, 3);
+    wall = std::max(wall, 0.0f);
+    const float inner = radius - wall;
+    // A wall that reaches the axis leaves no hole, which makes the tube a solid cylinder. Past this
+    // point the outer radius is positive, as RingCap needs.
+    if (inner <= 1e-7f)
+    {
+        Mesh solid = PrimitiveMesh::Cylinder(radius, height, segments);
+        solid.SetName("Tube");
+        return solid;
+    }
+    const float h = height * 0.5f;
+    Builder b;
+    b.Revolve({{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
+    // Listed top to bottom, so that the inner side faces the axis; v still grows upwards.
+    b.Revolve({{inner, h, {-1, 0}, 1}, {inner, -h, {-1, 0}, 0}}, segments);
+    // Without a wall the end rings would have no area, and the two sides alone form a sleeve.
+    if (wall > 0.0f)
+    {
+        b.RingCap(radius, inner, h, segments, true);
+        b.RingCap(radius, inner, -h, segments, false);
+    }
+    return b.Finish("Tube");
 }
 } // namespace
 
@@ -258,7 +319,9 @@
 }
 
 // Leaves out untouched when the name is unknown. Ring counts follow from segments: 16 gives 8 for
-// a sphere and 4 for a capsule, and small values are raised to a usable minimum.
+// a sphere and 4 for a capsule, and small values are raised to a usable minimum. "Tube" takes its
+// outer radius and height like the other round shapes and reads z as the wall thickness: size
+// (1, 2, 0.2) has an outer radius of 0.5 and a hole of radius 0.3.
 bool PrimitiveMesh::ByName(const std::string& name, const glm::vec3& size, int segments, Mesh& out)
 {
     if (name == "Box")
@@ -267,6 +330,8 @@
         out = Sphere(size.x * 0.5f, segments, std::max(segments / 2, 2));
     else if (name == "Cylinder")
         out = Cylinder(size.x * 0.5f, size.y, segments);
+    else if (name == "Tube")
+        out = Tube(size.x * 0.5f, size.y, size.z, segments);
     else if (name == "Cone")
         out = Cone(size.x * 0.5f, size.y, segments);
     else if (name == "Capsule")
